The boss 15 familiar and shot tests promise more than they verify. The wall test notices a familiar coming through only if it crosses within one tick, and the heroine stays put although its comment speaks of her moving. Firing, shot flight and wall-pressing are checked for the first familiar alone, a familiar that gains no speed passes, and a second shot that does no harm goes unnoticed.

Make these tests catch such faults for both familiars, including a leftward shot, a familiar pressed to the floor, and the first shot drawn alone. Existing expectations must remain.

The familiar tests are meant to protect a few promises: a familiar stays bounded in speed, does not come through a wall, fires on a fixed rhythm, and its shot hurts once. Reading the checks against the comments above them, I find several where a broken program would still pass. The fault is in the test logic, so I correct it there and expect nothing of the program beyond what these comments and checks already state.

The clearest hole is in AFamiliarHeldBehindAWallNeverJumpsThroughIt. Its `crossed` value is true only when `before[k] >= 992` and the new `partX[p] + 32 <= 960`, both for the same tick. That is a jump of at least 64 pixels in one update. The preceding asserts already hold the speed to `kBoss15FamiliarTopSpeed`, which is 16, so as long as a familiar moves by its speed, the crossing check can hardly fire at all.

Take a familiar whose wall collision is broken, going from world x 1000 to 960 and then to 928. On the first step, 960 + 32 is 992, which is not at most 960, so `crossed` is false. On the second step, `before` is 960, which is not at least 992, so it is false again. The familiar is now wholly on the left of the wall and the test is content. With a remembered side, the first step leaves the value at 1 because the familiar is clear of neither side, and the second step finds it on the left, which the new assert rejects.

I remember the side per familiar instead of merely comparing a longer stretch of positions. The side changes only when the body is entirely clear of the column from 960 to 991, so the time spent inside the wall does not matter. The present check tolerates a crossing at `partY` of -32 or less, where the body is above the map, and I respect that: at such a height the side is forgotten, and the next clear position sets it afresh. I keep the single-tick assert beside the new one, since it also covers a jump that starts above the map and ends below its top edge.

The same test says the bounded speed matters when she moves, yet its loop does not move her. I keep the 3000 ticks with her standing still, because a long hold is what builds up speed, and then run another 3000 in which she changes sides every 500 ticks, between world x 1500 and 812. Shortening the hold to make room for the movement would weaken the existing case. `PutHeroineAtWorldX` changes the scroll, while the familiars' positions are kept in world pixels, so the wall stays where it is for them.

The pressed-to-a-wall test has a quieter weakness. It accepts `partVX` within 0.1 of -4.9 after one tick, which must include -5 because a quickening of 0 is allowed. A familiar that never quickens therefore gives exactly -5 and passes, despite the message saying it is quickened. One tick cannot settle this without fixing the random choice, and seeding for a particular value would tie the test to the order in which the generator is used.

So I let the familiars press on until 20 ticks have passed in all. Each may gain between 0 and 0.2 a tick, so the total gain is at most 4 and the speed is at most about -1. It is still directed into the wall throughout, which is why `partX` must remain 320 on each tick. At the end the speed must be above -5. Gaining nothing on all 20 ticks is possible in principle but vanishingly unlikely, and the fixture probably makes the sequence repeatable with its fixed seed. The one-tick tolerances stay as they are.

The comment on that test speaks of being held on one axis and sliding along the other, but only the horizontal axis is blocked. I add the other half: a familiar at y 320 with a downward speed of 8 over wall tiles in row 11, whose top edge is at 352. Its height must stay at 320 while it slides left from 1000 at a speed between 2 and 2.2. I set the floor tiles explicitly so that the case does not rest on the arena's layout. Her box stands at the same height, so I do not assume which way the vertical speed is nudged, and allow 0.2 either way.

The firing test looks only at index 0. If the second familiar never fired, `firstShot` would still be 242 and the rest would pass. I run the same expectations for both. The second timer is set to 0 first, because `InitBoss15` deliberately leaves the fire timers alone and I do not want to depend on the value the second one starts with. Requiring no live shot for 241 ticks and one on the next says the same as finding the first at 242, and it also names the familiar that fires early.

The flight check sends a shot to the right only. I send the second one left from 380, through the wall that ends at 320. After 30 ticks the speed is 6 and the distance is 0.2 times 465, which is 93, so the right-hand shot reaches 2593 and the left-hand one reaches 287. A shot that quickened to the right whatever its direction would end at 473 and fail. Replacing a shot still in flight is then checked for both, by setting both timers to 241.

The damage test puts both shots on her in the same tick and expects a single loss of 2050 and a single live flag left. That is a good check of the cooldown, but if the second shot were harmless, the first would still satisfy it. I keep it and afterwards start afresh for each shot alone, expecting the loss and that shot's own flag to be cleared. The placement is now needed in two places, so it becomes a small fixture helper with the same numbers.

The drawing test has the same blind spot in a smaller form. Its three cases show no shots, the second shot with the sword, or everything. A first shot drawn only when the second is also live would pass, because the first shot is not shown by itself. The extra case has four parts: the three drawn with nothing live, plus that shot.

I leave the picture checks of the familiar and its shot on the first of each. The present lines establish those texture coordinates for index 0 only, and the second may well use another cell. Asserting symmetry there would be a guess, whereas movement and firing are described for each familiar alike.

What the tests should pin down is therefore each promise with a failure that can really occur: a slow passage through the wall, a silent second familiar, a speed that stays at -5, a shot going the wrong way, and a shot that does no harm. None of this needs a change outside the test code, and no existing tolerance is widened. Nearly all the extra ticks call only `UpdateBoss15Familiars`, so their cost should be small, though I have not measured it.

@@ -47,6 +47,13 @@
             R().fireTimer[k] = 0;
             R().flags[kBoss15FirstShotLive + k] = 0;
         }
+    }
+    // Familiar k's shot live and at rest on her.
+    static void PutShotOnHer(int k) {
+        R().flags[kBoss15FirstShotLive + k] = 1;
+        R().partX[kBoss15FirstShot + k] = HeroineWorldX() + 8;
+        R().partY[kBoss15FirstShot + k] = 330;
+        R().partVX[kBoss15FirstShot + k] = 0;
     }
     static float Left(const Sprite& s) { return BoxLeft(s); }
 };
@@ -382,44 +389,92 @@
     const std::int32_t full = g_Hp;
     Updates(5);
     EXPECT_EQ(g_Hp, full) << "familiars do not hurt";
-    for (int k = 0; k < kBoss15Familiars; ++k) {
-        R().flags[kBoss15FirstShotLive + k] = 1;
-        R().partX[kBoss15FirstShot + k] = HeroineWorldX() + 8;
-        R().partY[kBoss15FirstShot + k] = 330;
-        R().partVX[kBoss15FirstShot + k] = 0;
-    }
+    for (int k = 0; k < kBoss15Familiars; ++k) PutShotOnHer(k);
     Update();
     EXPECT_EQ(g_Hp, full - 2050);
     EXPECT_EQ(R().flags[kBoss15FirstShotLive] + R().flags[kBoss15FirstShotLive + 1], 1)
         << "one shot hurt and is gone, the other waits for the cooldown";
+
+    // Either shot alone hurts her too.
+    for (int k = 0; k < kBoss15Familiars; ++k) {
+        SetUp();
+        ParkFamiliars();
+        StandRightOfHer(600);
+        PutShotOnHer(k);
+        const std::int32_t before = g_Hp;
+        Update();
+        EXPECT_EQ(g_Hp, before - 2050) << "shot " << k;
+        EXPECT_EQ(R().flags[kBoss15FirstShotLive + k], 0) << "shot " << k << " is gone";
+    }
 }
 
 // The familiars drift after her, each axis quickened 0, 0.1 or 0.2 a tick toward her; held off by
 // a wall on one axis, one slides along the other and keeps its speed.
 TEST_F(Boss15, AFamiliarPressedToAWallKeepsItsSpeedAndSlides) {
     StandRightOfHer(600);
-    const int p = kBoss15FirstFamiliar;
-    R().partX[p] = 320;  // against the arena's left wall
-    R().partY[p] = 200;
-    R().partVX[p] = -5;
-    R().partVY[p] = 2;
+    for (int k = 0; k < kBoss15Familiars; ++k) {
+        const int p = kBoss15FirstFamiliar + k;
+        R().partX[p] = 320;  // against the arena's left wall
+        R().partY[p] = 200;
+        R().partVX[p] = -5;
+        R().partVY[p] = 2;
+    }
     UpdateBoss15Familiars(R());
-    EXPECT_FLOAT_EQ(R().partX[p], 320);
-    EXPECT_NEAR(R().partVX[p], -5 + 0.1, 0.1 + 1e-5) << "quickened toward her, not stopped";
-    EXPECT_NEAR(R().partY[p], 202 + 0.1, 0.1 + 1e-5);
-    EXPECT_EQ(R().familiarFacing[0], kBossFacingRight);
+    for (int k = 0; k < kBoss15Familiars; ++k) {
+        const int p = kBoss15FirstFamiliar + k;
+        EXPECT_FLOAT_EQ(R().partX[p], 320) << k;
+        EXPECT_NEAR(R().partVX[p], -5 + 0.1, 0.1 + 1e-5) << "quickened toward her, not stopped: " << k;
+        EXPECT_NEAR(R().partY[p], 202 + 0.1, 0.1 + 1e-5) << k;
+        EXPECT_EQ(R().familiarFacing[k], kBossFacingRight) << k;
+    }
     EXPECT_FLOAT_EQ(R().familiar[0].v[0].u, 0);
-}
-
-// Held behind a one-tile wall however long, a familiar's speed stays bounded, so it never jumps
-// through the wall when she moves.
+
+    // One tick may quicken it by 0; over 20, still pressed to the wall, it must have gained speed.
+    for (int t = 1; t < 20; ++t) {
+        UpdateBoss15Familiars(R());
+        for (int k = 0; k < kBoss15Familiars; ++k)
+            ASSERT_FLOAT_EQ(R().partX[kBoss15FirstFamiliar + k], 320) << "familiar " << k << " at tick " << t;
+    }
+    for (int k = 0; k < kBoss15Familiars; ++k) {
+        EXPECT_GT(R().partVX[kBoss15FirstFamiliar + k], -5) << k;
+        EXPECT_LE(R().partVX[kBoss15FirstFamiliar + k], -5 + 20 * 0.2 + 1e-3) << k;
+    }
+}
+
+// The same on the other axis: held off by the floor, a familiar slides along it toward her.
+TEST_F(Boss15, AFamiliarPressedToTheFloorKeepsItsSpeedAndSlides) {
+    for (int column : {31, 32, 33}) g_GroundMap[11][column] = kGroundWall;  // its top at y 352
+    for (int k = 0; k < kBoss15Familiars; ++k) {
+        const int p = kBoss15FirstFamiliar + k;
+        R().partX[p] = 1000;
+        R().partY[p] = 320;
+        R().partVX[p] = -2;
+        R().partVY[p] = 8;
+    }
+    UpdateBoss15Familiars(R());
+    for (int k = 0; k < kBoss15Familiars; ++k) {
+        const int p = kBoss15FirstFamiliar + k;
+        EXPECT_FLOAT_EQ(R().partY[p], 320) << k;
+        EXPECT_NEAR(R().partVY[p], 8, 0.2 + 1e-5) << "not stopped: " << k;
+        EXPECT_NEAR(R().partX[p], 998 - 0.1, 0.1 + 1e-3) << k;
+        EXPECT_EQ(R().familiarFacing[k], kBossFacingLeft) << k;
+    }
+}
+
+// Held behind a one-tile wall however long, a familiar's speed stays bounded, so it never comes
+// through the wall, in one tick or over several, whichever side of it she moves to.
 TEST_F(Boss15, AFamiliarHeldBehindAWallNeverJumpsThroughIt) {
     for (int row = 0; row < 12; ++row) g_GroundMap[row][30] = kGroundWall;  // world x 960 to 991
     for (int k = 0; k < kBoss15Familiars; ++k) {
         R().partX[kBoss15FirstFamiliar + k] = 1100 + 100 * k;
         R().partY[kBoss15FirstFamiliar + k] = 320;
     }
-    for (int t = 0; t < 3000; ++t) {
+    // The side of the wall each was last clear on: 1 right, -1 left, 0 after a way above the map,
+    // where it may pass over.
+    int side[kBoss15Familiars] = {1, 1};
+    for (int t = 0; t < 6000; ++t) {
+        // Still for 3000 ticks, then to the other side of the wall and back.
+        if (t >= 3000 && t % 500 == 0) PutHeroineAtWorldX(t % 1000 == 0 ? 1500 : 812);
         float before[kBoss15Familiars];
         for (int k = 0; k < kBoss15Familiars; ++k) before[k] = R().partX[kBoss15FirstFamiliar + k];
         UpdateBoss15Familiars(R());
@@ -429,6 +484,14 @@
             ASSERT_LE(std::fabs(R().partVY[p]), kBoss15FamiliarTopSpeed) << t;
             const bool crossed = before[k] >= 992 && R().partX[p] + 32 <= 960;
             ASSERT_FALSE(crossed && R().partY[p] > -32) << "familiar " << k << " through the wall at tick " << t;
+            if (R().partY[p] <= -32) {
+                side[k] = 0;
+                continue;
+            }
+            const int now = R().partX[p] >= 992 ? 1 : R().partX[p] + 32 <= 960 ? -1 : 0;
+            if (now == 0) continue;
+            ASSERT_NE(now, -side[k]) << "familiar " << k << " came through the wall by tick " << t;
+            side[k] = now;
         }
     }
 }
@@ -437,33 +500,47 @@
 // the familiar faced and flies through walls; a new shot replaces one still flying.
 TEST_F(Boss15, FamiliarsFireEvery242TicksAndShotsFlyThroughWalls) {
     StandRightOfHer(600);
-    int firstShot = 0;
-    for (int t = 1; t <= 300 && firstShot == 0; ++t) {
+    R().fireTimer[1] = 0;  // the set-up leaves it as it stands
+    for (int t = 1; t < 242; ++t) {
         UpdateBoss15Familiars(R());
-        if (R().flags[kBoss15FirstShotLive] == 1) firstShot = t;
-    }
-    EXPECT_EQ(firstShot, 242);
-    EXPECT_EQ(R().fireTimer[0], 0);
-    const int shot = kBoss15FirstShot;
-    const float dir = R().shotDirection[0] == kBossFacingRight ? 1.0f : -1.0f;
-    EXPECT_NEAR(R().partX[shot], R().partX[kBoss15FirstFamiliar] + 0.2f * dir, 1e-3);
-    EXPECT_FLOAT_EQ(R().partY[shot], R().partY[kBoss15FirstFamiliar]);
+        for (int k = 0; k < kBoss15Familiars; ++k)
+            ASSERT_EQ(R().flags[kBoss15FirstShotLive + k], 0) << "familiar " << k << " fired at tick " << t;
+    }
+    UpdateBoss15Familiars(R());
+    for (int k = 0; k < kBoss15Familiars; ++k) {
+        const int shot = kBoss15FirstShot + k;
+        const float dir = R().shotDirection[k] == kBossFacingRight ? 1.0f : -1.0f;
+        EXPECT_EQ(R().flags[kBoss15FirstShotLive + k], 1) << "familiar " << k << " fires on tick 242";
+        EXPECT_EQ(R().fireTimer[k], 0) << k;
+        EXPECT_NEAR(R().partX[shot], R().partX[kBoss15FirstFamiliar + k] + 0.2f * dir, 1e-3) << k;
+        EXPECT_FLOAT_EQ(R().partY[shot], R().partY[kBoss15FirstFamiliar + k]) << k;
+    }
     EXPECT_FLOAT_EQ(R().familiarShot[0].v[0].u, 0.125f);
 
-    // Flying from just inside the right wall on, into it and beyond.
-    R().partX[shot] = 2500;
-    R().partY[shot] = 100;
-    R().partVX[shot] = 0;
+    // Flying from just inside a side wall on, into it: the first shot right, the second left.
+    const float from[kBoss15Familiars] = {2500, 380};
+    const float way[kBoss15Familiars] = {1, -1};
     R().shotDirection[0] = kBossFacingRight;
+    R().shotDirection[1] = kBossFacingLeft;
+    for (int k = 0; k < kBoss15Familiars; ++k) {
+        R().partX[kBoss15FirstShot + k] = from[k];
+        R().partY[kBoss15FirstShot + k] = 100;
+        R().partVX[kBoss15FirstShot + k] = 0;
+    }
     for (int t = 0; t < 30; ++t) UpdateBoss15Familiars(R());
-    EXPECT_NEAR(R().partX[shot], 2500 + 0.2f * 465, 1e-2);
-    EXPECT_NEAR(R().partVX[shot], 6, 1e-4);
-    EXPECT_EQ(R().flags[kBoss15FirstShotLive], 1);
-
-    R().fireTimer[0] = 241;
+    for (int k = 0; k < kBoss15Familiars; ++k) {
+        EXPECT_NEAR(R().partX[kBoss15FirstShot + k], from[k] + way[k] * 0.2f * 465, 1e-2) << k;
+        EXPECT_NEAR(R().partVX[kBoss15FirstShot + k], way[k] * 6, 1e-4) << k;
+        EXPECT_EQ(R().flags[kBoss15FirstShotLive + k], 1) << k;
+    }
+
+    for (std::int32_t& timer : R().fireTimer) timer = 241;
     UpdateBoss15Familiars(R());
-    EXPECT_NEAR(R().partX[shot], R().partX[kBoss15FirstFamiliar], 0.21f) << "replaced at the familiar";
-    EXPECT_NEAR(std::fabs(R().partVX[shot]), 0.2f, 1e-5);
+    for (int k = 0; k < kBoss15Familiars; ++k) {
+        const int shot = kBoss15FirstShot + k;
+        EXPECT_NEAR(R().partX[shot], R().partX[kBoss15FirstFamiliar + k], 0.21f) << "replaced at familiar " << k;
+        EXPECT_NEAR(std::fabs(R().partVX[shot]), 0.2f, 1e-5) << k;
+    }
 }
 
 // The draw: body (on screen or not), sword while on, both familiars always, live shots.
@@ -475,7 +552,8 @@
         bool sword, shot1, shot2;
         int fans;
     };
-    for (const Case c : {Case{false, false, false, 3}, Case{true, false, true, 5}, Case{true, true, true, 6}}) {
+    for (const Case c : {Case{false, false, false, 3}, Case{false, true, false, 4}, Case{true, false, true, 5},
+                         Case{true, true, true, 6}}) {
         R().flags[kBoss15SwordOn] = c.sword;
         R().flags[kBoss15FirstShotLive] = c.shot1;
         R().flags[kBoss15FirstShotLive + 1] = c.shot2;
